A timing file can also give a segment its own words ("words 2: OUR GROUP") or its own scene file ("scene 9: model.3ds"), but the timing tests exercise neither. A regression there would silently lose what an author wrote, or accept a title that cannot be drawn. Please cover these lines: they are written and read back, only title segments take words, the limits on words hold, a segment does not take both, faults are placed on the right line, unreadable scene names are refused, and a scene file missing from the data folder is refused.

The `Timing` struct holds more than times and music. It also has a `words` array and a `scenes` array, indexed by segment, and a timing file sets them with lines such as "words 2: OUR GROUP" and "scene 9: model.3ds". The timing tests start from `kBuiltIn`, the text of the built-in timing, and that timing gives no segment words or a scene. Nothing that starts from that text alone can therefore reach these two kinds of line.

The cause lies in how the test texts are built. `lineOf` looks up a name that is already in `kBuiltIn`, and a words or scene line never is. I need a way to state texts in which such lines follow the built-in ones, and the number of the first line after the built-in text. The pulse is the last built-in line, so that number is `lineOf("pulse") + 1`. I put it in a small helper, `lineAfterBuiltIn`, so that each expectation does not repeat the sum.

I also want one valid example that several tests share. `kSegmentLines` holds it as text and `retitledTiming` holds it as a `Timing`: words on segments 2 and 17 and a scene on segment 9. The values are chosen to be a little awkward. "my model.3ds" has an inner space, and "bye, 4 now!" mixes lower case, a digit and punctuation. A reader that trims too much or changes the case breaks equality with these values.

The test for lines in any order is a good place to use that example. Today `rest` starts as `kBuiltIn`, and the reversed text must read as `builtInTiming()`. With `kSegmentLines` behind it, the result must equal `retitledTiming()`, which still compares all the built-in times and the music. No present check is weakened by this.

That test also gives a concrete line number. The comment "# made by hand" is line 1, and each reversed entry takes two lines, itself and a blank one. The words of segment 17 come first, on line 2, so the scene of segment 9 lies on line 4, and `sceneLines[9]` must be 4. Under the present text there is no scene line, so no such number can be checked. The blank lines and CR LF ends make this a real check of the counting.

The round trip goes from a `Timing` to text and back. I compare the whole timing, then the words and scenes segment by segment, so that a failure names its segment. I also check that the three lines stand after the pulse in the order of their segments, because the header promises that order. I search for each line instead of comparing the complete text, which leaves the opening comment free to change.

Which segments take words should come from the schedule and not from a list typed into the test. `schedule::kFlights` names the segments that fly past a title, so I loop over all the segments and expect words to be accepted exactly where a flight exists. "words 2: HELLO" must be accepted, and "words 4: HELLO" must be refused on the line after the built-in text. If a segment later becomes a flight, the test follows it.

For the words themselves, the limits are one to `kMaxWords` characters, which is 16, from a small set, with no space at either end. The boundaries matter most: sixteen letters W are accepted and seventeen are refused. Empty words need separate treatment. `wordsProblem` must refuse them, but in a `Timing` an empty entry means the built-in title, so I do not pass an empty string to `checkTiming` and expect a refusal.

To pin the line at fault, I put each faulty line between two valid ones, "words 3: FIRST" and "words 17: LAST". The expected line is then `lineAfterBuiltIn() + 1`. A parser that blames the first or the last segment line fails this. The cases cover bad words, segment numbers 0 and 19, misspelt names, a missing colon, a repeated name and a scene name with control characters.

A segment with both words and a scene is different, because either line can fairly be called the faulty one. I check that both orders are refused with some error and leave the line open. The same test first shows that a scene alone on segment 2 is accepted, so the later refusal must come from the combination. Two scene lines for one segment are refused as well.

I do not spell out the new error texts. The present table quotes complete messages, but the header describes the faults in segment lines without fixing their wording. Guessing a sentence would make the test brittle for no gain. Checking for a refusal, a non-empty reason and, where it is unambiguous, the line number covers what an author relies on.

The music name test already has a list of names that do not read back, and scene files follow the same rule through `fileNameProblem`. I reuse that list. "song #2.wav" must be refused as a scene too. The empty name is the exception: as music it gives `the music "" is empty`, while as a scene entry it stands for the built-in scene and is accepted. The accepted names get the matching check that `fileNameProblem` returns an empty string.

Files on disk need two checks. `readTimingFile` should put the path and the line number in front of the message that `parseTiming` gives for the same text, so I compare exactly that for words on segment 4. For `loadShowTiming`, the music file is already present when the scene is missing, so the refusal can only concern "model.3ds". Once that file exists, the same timing must load. I write it with `ChunkWriter`, `openScene` and `closeScene`, so it is a well-formed scene file and not arbitrary bytes.

Finally, the built-in test should state the other side: its text has no line that begins with "words " or "scene ", and all of `sceneLines` is 0. The comment above `kBuiltIn` says that every text has one line changed, which no longer holds once texts continue after the built-in lines, so I reword it. The code under test stays as it is. These tests only pin behaviour that its header already promises.

@@ -10,14 +10,16 @@
 #include <memory>
 #include <string>
 
+#include "scene/chunk_writer.h"
+#include "shell/schedule.h"
 #include "shell/timeline.h"
 #include "tests/test_support.h"
 
 namespace {
 
-// Every text below is this built-in text with one line changed, so each refused case breaks a
-// single rule on a single line. The helpers find a name only after a newline, so they work for
-// names past the first line.
+// The texts below start from this built-in text: one of its lines is changed, or lines that give
+// segments their own words and scenes follow it. Each refused case breaks a single rule. withLine
+// and lineOf find a name only after a newline, so they work for names past the first line.
 const std::string kBuiltIn = formatTiming(builtInTiming());
 
 // The built-in timing's text with the line that begins with name replaced
@@ -48,6 +50,22 @@
     return line;
 }
 
+// The number of the first line after the built-in text, whose last line is the pulse.
+int lineAfterBuiltIn() { return lineOf("pulse") + 1; }
+
+// Lines that give two titles other words and one object segment another scene. The built-in text
+// has no such lines, so they follow it.
+const std::string kSegmentLines = "words 2: OUR GROUP\nscene 9: my model.3ds\nwords 17: bye, 4 now!\n";
+
+// The timing that the built-in text and kSegmentLines make together.
+Timing retitledTiming() {
+    Timing timing = builtInTiming();
+    timing.words[2] = "OUR GROUP";
+    timing.scenes[9] = "my model.3ds";
+    timing.words[17] = "bye, 4 now!";
+    return timing;
+}
+
 // This is a round trip: the written text parses back to an equal Timing, and checkTiming's empty
 // string means no rule is broken.
 TEST(Timing, TheBuiltInTimingReadsBackAsItself) {
@@ -55,6 +73,10 @@
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.timing, builtInTiming());
     EXPECT_EQ(checkTiming(builtInTiming()), "");
+    // The built-in timing gives no segment its own words or scene, so the text has no such line.
+    EXPECT_EQ(kBuiltIn.find("\nwords "), std::string::npos) << kBuiltIn;
+    EXPECT_EQ(kBuiltIn.find("\nscene "), std::string::npos) << kBuiltIn;
+    for (const int line : read.sceneLines) EXPECT_EQ(line, 0);
     // These fixed lines pin the written form: times are plain decimals such as 9.6, a flash holds
     // both its times on one line, and a music name keeps its inner spaces.
     EXPECT_NE(kBuiltIn.find("\nsegment 3: 9.6\n"), std::string::npos) << kBuiltIn;
@@ -74,7 +96,7 @@
 TEST(Timing, ReadsLinesInAnyOrderWithCommentsAndCrLf) {
     // The text opens with a comment line that ends in CR LF, before any timing line.
     std::string text = "# made by hand\r\n";
-    std::string rest = kBuiltIn;
+    std::string rest = kBuiltIn + kSegmentLines;
     std::string reversed;
     // Each pass cuts the first line off rest and puts it at the front of reversed. The lines
     // therefore come out last first, each indented by two spaces and followed by a tab, a trailing
@@ -83,7 +105,10 @@
         reversed = "  " + rest.substr(0, end) + "\t# a note\r\n\r\n" + reversed;
     const TimingRead read = parseTiming(text + reversed);
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.timing, builtInTiming());
+    EXPECT_EQ(read.timing, retitledTiming());
+    // The opening comment is line 1, and each entry takes two lines: segment 17's words are on
+    // line 2 and segment 9's scene on line 4.
+    EXPECT_EQ(read.sceneLines[9], 4);
 }
 
 TEST(Timing, EveryBrokenRuleIsRefusedWithItsLine) {
@@ -169,6 +194,111 @@
     }
 }
 
+// The words and scenes that a timing gives its segments survive the file.
+TEST(Timing, SegmentsOwnWordsAndScenesReadBack) {
+    const Timing timing = retitledTiming();
+    EXPECT_EQ(checkTiming(timing), "");
+    const std::string text = formatTiming(timing);
+    const TimingRead written = parseTiming(text);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.timing, timing);
+    const TimingRead byHand = parseTiming(kBuiltIn + kSegmentLines);
+    ASSERT_TRUE(byHand.ok) << byHand.error;
+    EXPECT_EQ(byHand.timing, timing);
+    // Segment by segment, so that a failure names the segment.
+    for (std::size_t segment = 1; segment < timing.words.size(); ++segment) {
+        EXPECT_EQ(written.timing.words[segment], timing.words[segment]) << "segment " << segment;
+        EXPECT_EQ(written.timing.scenes[segment], timing.scenes[segment]) << "segment " << segment;
+        EXPECT_EQ(byHand.sceneLines[segment], segment == 9 ? lineAfterBuiltIn() + 1 : 0) << "segment " << segment;
+    }
+    // The lines come after the times, in the order of their segments.
+    std::size_t last = text.find("\npulse:");
+    ASSERT_NE(last, std::string::npos) << text;
+    for (const char* line : {"\nwords 2: OUR GROUP\n", "\nscene 9: my model.3ds\n", "\nwords 17: bye, 4 now!\n"}) {
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line << text;
+        EXPECT_GT(at, last) << line << text;
+        last = at;
+    }
+}
+
+// The schedule's flights are the title segments; the others draw an object
+// and have no words to replace.
+TEST(Timing, OnlyATitleSegmentTakesWords) {
+    for (int segment = 1; segment <= schedule::kSegmentCount; ++segment) {
+        bool title = false;
+        for (const schedule::Flight& flight : schedule::kFlights) title = title || flight.segment == segment;
+        Timing timing = builtInTiming();
+        timing.words[std::size_t(segment)] = "HELLO";
+        EXPECT_EQ(checkTiming(timing).empty(), title) << "segment " << segment;
+        const TimingRead read = parseTiming(kBuiltIn + "words " + std::to_string(segment) + ": HELLO\n");
+        EXPECT_EQ(read.ok, title) << "segment " << segment << ": " << read.error;
+        if (!title) EXPECT_EQ(read.line, lineAfterBuiltIn()) << "segment " << segment;
+    }
+}
+
+TEST(Timing, WordsKeepToATitlesCharactersAndLength) {
+    const std::string taken[] = {"A", "our group", "No. 1, yes?!", "IT'S-HERE", std::string(kMaxWords, 'W')};
+    for (const std::string& words : taken) {
+        Timing timing = builtInTiming();
+        timing.words[2] = words;
+        EXPECT_EQ(wordsProblem(words), "") << words;
+        EXPECT_EQ(checkTiming(timing), "") << words;
+    }
+    const std::string refused[] = {
+        std::string(kMaxWords + 1, 'W'), " HELLO", "HELLO ", "A_B", "A#B", "A:B", "A/B", "A\tB", "na\xC3\xAFve"};
+    for (const std::string& words : refused) {
+        Timing timing = builtInTiming();
+        timing.words[2] = words;
+        EXPECT_NE(wordsProblem(words), "") << words;
+        EXPECT_NE(checkTiming(timing), "") << words;
+    }
+    // No words at all are no title. In a Timing the empty text stands for the built-in title, so
+    // only wordsProblem is asked here.
+    EXPECT_NE(wordsProblem(""), "");
+}
+
+// Each faulty line stands between two good ones, so that neither the first
+// nor the last segment line can be blamed for it.
+TEST(Timing, AFaultySegmentLineIsRefusedWithItsLine) {
+    const std::string refused[] = {
+        "words 2: " + std::string(kMaxWords + 1, 'W'),
+        "words 2: A_B",
+        "words 0: HELLO",
+        "words 19: HELLO",
+        "words: HELLO",
+        "word 2: HELLO",
+        "words 2 HELLO",
+        "words 3: AGAIN",
+        "scene 0: model.3ds",
+        "scene 19: model.3ds",
+        "scene: model.3ds",
+        "scenes 9: model.3ds",
+        "scene 9: my\r\rmodel.3ds",
+    };
+    for (const std::string& line : refused) {
+        const TimingRead read = parseTiming(kBuiltIn + "words 3: FIRST\n" + line + "\nwords 17: LAST\n");
+        EXPECT_FALSE(read.ok) << line;
+        EXPECT_NE(read.error, "") << line;
+        EXPECT_EQ(read.line, lineAfterBuiltIn() + 1) << line << ": " << read.error;
+    }
+}
+
+TEST(Timing, ASegmentTakesWordsOrASceneButNotBoth) {
+    Timing timing = builtInTiming();
+    timing.scenes[2] = "model.3ds";
+    EXPECT_EQ(checkTiming(timing), "") << "a scene alone";
+    timing.words[2] = "HELLO";
+    EXPECT_NE(checkTiming(timing), "") << "words and a scene";
+    // Either line may be called the one at fault, so the line number is left open.
+    for (const char* lines : {"words 2: HELLO\nscene 2: model.3ds\n", "scene 2: model.3ds\nwords 2: HELLO\n",
+                              "scene 2: model.3ds\nscene 2: other.3ds\n"}) {
+        const TimingRead read = parseTiming(kBuiltIn + lines);
+        EXPECT_FALSE(read.ok) << lines;
+        EXPECT_NE(read.error, "") << lines;
+    }
+}
+
 // A regression: an editor's byte order mark made the first line no line
 // of the form "NAME: TIME".
 TEST(Timing, SkipsAByteOrderMarkAtTheStart) {
@@ -202,6 +332,12 @@
         Timing timing = builtInTiming();
         timing.music = c.name;
         EXPECT_EQ(checkTiming(timing), c.error);
+        // A scene's file name keeps the same rule, except that an empty one stands for the
+        // built-in scene.
+        EXPECT_NE(fileNameProblem(c.name), "") << '"' << c.name << '"';
+        Timing withScene = builtInTiming();
+        withScene.scenes[9] = c.name;
+        EXPECT_EQ(checkTiming(withScene).empty(), withScene.scenes[9].empty()) << '"' << c.name << '"';
         const TimingRead read = parseTiming(formatTiming(timing));
         EXPECT_FALSE(read.ok) << '"' << c.name << "\" was written and read back as \"" << read.timing.music << '"';
         EXPECT_EQ(read.line, lineOf("music")) << c.name;
@@ -212,6 +348,7 @@
         Timing timing = builtInTiming();
         timing.music = name;
         EXPECT_EQ(checkTiming(timing), "") << name;
+        EXPECT_EQ(fileNameProblem(name), "") << name;
         const TimingRead read = parseTiming(formatTiming(timing));
         ASSERT_TRUE(read.ok) << name << ": " << read.error;
         EXPECT_EQ(read.timing.music, name);
@@ -228,6 +365,12 @@
     const TimingRead read = readTimingFile(path);
     EXPECT_EQ(read.error, path + ":" + std::to_string(lineOf("pulse")) +
                               ": the pulse starts at 53 s, not inside segment 5 (43.24 to 52.81 s)");
+    // A fault in a segment's own line is placed the same way, before parseTiming's message.
+    const std::string wordsPath = dir.path() + "/words.txt";
+    const std::string wordsText = kBuiltIn + "words 4: HELLO\n";
+    std::ofstream(wordsPath) << wordsText;
+    EXPECT_EQ(readTimingFile(wordsPath).error,
+              wordsPath + ":" + std::to_string(lineAfterBuiltIn()) + ": " + parseTiming(wordsText).error);
     // A missing file and a folder both give "path: cannot be read", with no line number.
     EXPECT_EQ(readTimingFile(dir.path() + "/none.txt").error, dir.path() + "/none.txt: cannot be read");
     EXPECT_EQ(readTimingFile(dir.path()).error, dir.path() + ": cannot be read");
@@ -256,6 +399,20 @@
     read = loadShowTiming("");
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.timing.music, "other.ogg");
+
+    // A segment's scene file must be in the data folder as well. The music is there by now, so
+    // only the scene can be missing.
+    std::ofstream(dir.path() + "/timing.txt") << withLine("music", "music: other.ogg") + "scene 9: model.3ds\n";
+    read = loadShowTiming("");
+    EXPECT_FALSE(read.ok) << "model.3ds is not in the data folder";
+    EXPECT_NE(read.error, "");
+    ChunkWriter w;
+    openScene(w);
+    closeScene(w);
+    ASSERT_TRUE(w.save(dir.file("model.3ds")));
+    read = loadShowTiming("");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.timing.scenes[9], "model.3ds");
 
     std::ofstream(dir.path() + "/given.txt") << withLine("end", "end: 1");
     // A given path is read instead of the valid timing.txt. Its "end: 1" comes before segment 18's
